When watch reads the animation again and it converts to exactly the same model as before, for instance after a save that touches nothing the page plays, the live state still numbers that model as new. Event ids then tell a page that its model is out of date, although it already holds the same text, pictures included. A read that converts to the last published model should leave the model's number alone, also when failed reads came in between. Such a read must still be counted, replace the problems and wake waiting threads. The first converted model must always get its own number.

Publish decides whether the model is new by one test only: whether the `model` pointer is set. If it is, `m_current.model` takes the value of `m_current.read` and the new string replaces `m_current.modelJson`. The text itself is never looked at. A save that changes nothing in the converted result is therefore treated exactly like a save that changes the whole animation.

The number matters because EventId puts it last in the id, after the run and the read count. That number is how a page states which model it holds when it connects again. The server keeps a CSeen for each event stream and probably compares its `model` with the snapshot's to decide whether the model has to be sent. The model carries its pictures inside, so an unnecessary new number can mean a large resend, and probably a player that starts over for no reason.

Take a state with run "r" where `{"title":"walk"}` is published twice. Under the present lines the first read gives id "r.1.1" and the second gives "r.2.2", so a page at "r.1.1" looks out of date in both parts. With the new lines the second read gives "r.2.1": there is a newer read, but the model is still the one that read 1 brought. A failed read in between is the more common case, where somebody makes a typing mistake and then undoes it. Walk, failure, walk ends at "r.3.3" today and at "r.3.1" afterwards, because the failed read leaves the last good model in place to compare with.

The comparison is against the last published model only. If the reads bring walk, then run, then walk again, the third read gets number 3, as it does now. Remembering older models would mean keeping their texts alive, and a page that followed every event would need the third one anyway, since it is playing the second. A hash in place of the read number is another option, but it would change what the last part of the event id means, and `m_current.model` is defined as the read that brought the model. Keeping the earlier number fits that definition without any change to the id format.

The empty model needs separate treatment. It belongs to read 0, and number 0 stands for "nothing has converted yet". Suppose the state is built with `{}` as its empty model and the first successful read also gives `{}`. A plain text comparison would leave the model at 0, and the snapshot would claim that no animation had converted. RepeatsModel therefore returns false whenever `snapshot.model` is 0, and the first converted model gets the number of its read exactly as it does today.

The place of the comparison needs some thought. Two strings of different length are told apart at once, but two equal ones have to be compared to the end, and with embedded pictures that can be a lot of text. The present code already builds the problems JSON before it takes `m_mutex`, so that the lock covers only the swaps, and I want to keep that property. Publish therefore takes a snapshot through Current, which locks briefly and copies two shared pointers, and compares against that snapshot with no lock held. The text is immutable and the snapshot keeps it alive, so this is safe while server threads read the same string.

Comparing outside the lock opens a gap between the snapshot and the swap. As far as I know a single loop publishes, so nothing should slip in there, but the class has a mutex and should not depend on that quietly. Inside the lock I check that `m_current.model` still equals `before.model` before I trust the result. If another Publish has replaced the model meanwhile, the new one gets a fresh number, which costs at most a needless resend and never leaves a page with the wrong model. A useful side effect is that `before` lives until Publish returns, so with one publisher the replaced text is freed after the lock is released.

Everything else about a repeated read has to stay as it is. The read count still goes up, the problems JSON is still replaced, and waiters are still notified. This is essential after a failed read: the page is showing problems, and the read that repairs the animation must reach it with `[]` even though the model has not changed. WaitForNewer compares only `read`, so it returns kNewer for such a read without any change to its logic. I only extend its comment, because somebody might later be tempted to wait on the model instead.

The difference a caller can notice is that `read` can now move ahead of `model` after a successful conversion, where until now only a failed read did that. The snapshot also keeps the earlier string object instead of the equal new one. It still has to be checked that the page clears its problem panel from the problems it receives and not from the arrival of a new model. That is probably so, since the two are separate fields in the snapshot.

Tests should pin down the ids: walk twice gives read 2 and model 1, walk with a failure in between gives read 3 and model 1 with problems `[]`, and walk, run, walk gives model 3. One more should build the state with `{}`, publish `{}` and expect model 1. A last one should call WaitForNewer with what was seen before a repeated read and expect kNewer at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state that watch publishes, behind one mutex, and lets server threads wait on it.
- * Publish counts every read and replaces the model only when one is given, so a failed read keeps
- * the last good model. Event ids join the run, the read count and the model's read as
- * "run.read.model"; Seen parses them back. WaitForNewer sleeps on a condition variable until the
- * read count differs from the one seen or Close is called.
+ * Publish counts every read and replaces the model only when one is given that differs from the
+ * last published one. A failed read keeps the last good model, and a read that brings the same
+ * model again keeps its number, so a page that has it need not take it twice. Event ids join the
+ * run, the read count and the model's read as "run.read.model"; Seen parses them back.
+ * WaitForNewer sleeps on a condition variable until the read count differs from the one seen or
+ * Close is called.
  */
 #include "kit/preview/live_state.h"
 
@@ -23,24 +25,40 @@
   return true;
 }
 
+// Whether `model` is, character for character, the published model that `snapshot` holds.
+bool RepeatsModel(const CLiveState::CSnapshot& snapshot, const std::string& model) {
+  // The empty model was never published. A first model with the same text still needs a number of
+  // its own, since 0 says that nothing has converted yet.
+  if (snapshot.model == 0) return false;
+  return *snapshot.modelJson == model;
+}
+
 }  // namespace
 
 CLiveState::CLiveState(std::string run, std::string emptyModel) : m_strRun(std::move(run)) {
-  // The empty model belongs to read 0, with no problems.
+  // The empty model belongs to read 0, with no problems. No published model gets the number 0,
+  // not even one with the same text.
   m_current.modelJson = std::make_shared<const std::string>(std::move(emptyModel));
   m_current.problemsJson = std::make_shared<const std::string>("[]");
 }
 
 void CLiveState::Publish(std::shared_ptr<const std::string> model,
                          const std::vector<std::string>& problems) {
-  // The JSON is built before locking, so the lock covers only the swaps.
+  // The JSON is built and the models are compared before locking, so the lock covers only the
+  // swaps. Models carry their pictures, so comparing two equal ones can take a while.
   auto problemsJson = std::make_shared<const std::string>(JsonStrings(problems));
+  // `before` lives until the return, so the text replaced below is not freed under the lock.
+  const CSnapshot before = Current();
+  const bool repeated = model && RepeatsModel(before, *model);
   {
     const std::lock_guard lock(m_mutex);
     ++m_current.read;
+    // `repeated` is about the model in `before`. Should another Publish have replaced that one
+    // since, the model given here counts as new.
+    const bool keepModel = !model || (repeated && m_current.model == before.model);
     // With two failed reads and then one that converts, read and model are both 3. A following
-    // failed read makes read 4 and leaves model at 3.
-    if (model) {
+    // failed read makes read 4 and leaves model at 3; so does one that converts to the same text.
+    if (!keepModel) {
       m_current.model = m_current.read;
       m_current.modelJson = std::move(model);
     }
@@ -56,6 +74,8 @@
 }
 
 std::string CLiveState::EventId(const CSnapshot& snapshot) const {
+  // A read that repeats the model of "r.3.3" gives "r.4.3": the page is behind on the read, but
+  // the model it has is still the right one.
   return m_strRun + "." + std::to_string(snapshot.read) + "." + std::to_string(snapshot.model);
 }
 
@@ -77,7 +97,8 @@
                                           CSnapshot& now) const {
   std::unique_lock lock(m_mutex);
   // The predicate is checked before sleeping, so a read already newer returns at once. It uses !=
-  // rather than >.
+  // rather than >. It looks at the read and not at the model: a read that keeps the model can
+  // still bring problems or clear them, and the page has to hear of that.
   const bool woken =
       m_changed.wait_for(lock, timeout, [&] { return m_bClosed || m_current.read != seen.read; });
   // Closing wins, even over a newer read.
